Several of the service resource tests judge an apply by the state it returns and never look at what reached the service. An update can pass without sending anything when reads are canned, and a replacement can pass while leaving the old service behind. One check even indexes the request log without knowing that it has an entry. The tests for updates, replacement, deletes and missed confirmations should pin the changing requests they cause. There should also be cases for partial updates, for two services side by side, and for refreshes and plans changing nothing.

These tests drive a resource through the host's steps and then look mostly at the state that comes back. For a provider, the state is only half of the result. The other half is what the service was asked to do, and in several places nothing checks that half. A resource function that returns a plausible state without making the right call would get through, and that is the defect a provider test most needs to catch.

The clearest case is at the end of the empty-settings test. A canned reply with status 200 and the body {"id":1,"type":"mail","title":"ops"} is installed with a count of 100, and then the settings are changed to "{}". The test accepts the result if there is no error and the settings in the state read "{}". That canned reply already looks like a service with emptied settings, so the confirmation succeeds whether or not the update was sent.

Take an update that skips its PUT there. Under the present lines the reads answer without settings, shown.error is OK, the state holds "{}", and both expectations pass. With the request log cleared just before and compared just after, the list of changing requests is empty where "PUT /v1/services/1" is expected, so the test fails. The body is pinned as {"settings":{}} as well, because a PUT that left the settings out would be just as wrong and just as well hidden by the canned reply.

The replacement test has a similar hole. It checks that the new state has ID "2" and type "slack", and both follow from the create alone. If the apply created the new service and never deleted the old one, service 1 would be orphaned and the test would still pass. Under the new expectation such an apply yields only "POST /v1/services" where a DELETE of service 1 followed by that POST is required.

The order matters there as well as the presence. The records header describes the replace classification as destroy, then create, so an ordered comparison is the right one. I also check the type and title in the body of the POST, since those are what the new configuration asked for. I leave the empty settings out of that check, because whether a create sends an empty map or omits it is a separate question that this test does not need to settle.

In the lifecycle test, the check after the settings change reads h.Changes()[0].body directly. If the update sent nothing, that indexes an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. If it sent two requests, the second would go unnoticed. Asserting the exact list first solves both problems and makes the index safe. The destroy that follows checks the state and a log line, but a log line saying that a service is being deleted is not proof of a DELETE, so it gets its own request check.

To express this compactly I want a small file-local helper, Sent, that turns the harness's Changes() into texts such as "PUT /v1/services/1". The alternative is to repeat a size assertion and separate method and path comparisons at every site. That is longer, and a mismatch would report only the first thing that differs. A list of short texts compared with ElementsAre shows the whole sequence when it fails. Bodies are still compared as Json from Changes(), because key order in the text should not matter to the reader of the test.

I do not want the helper to include GET requests. The number of reads depends on how often the waits poll, and tying these tests to that number would make them break on harmless changes in polling. Requests that change the service are different, because each of them should happen exactly as often as expected. Where a read is the point, CountGets with a lower bound of one is enough.

The two tests about confirmations that run out of time need this most. The update that never shows fails with a timeout and keeps the prior attributes, and an update that forgot its PUT would look exactly the same. The new lines require one PUT with the body {"title":"b"}, which also rules out a wait that sends the change again on each round. In the other test, the slow create must post once and the unconfirmed delete must send its DELETE once. Otherwise "counts as done" could simply mean that nothing was attempted.

Deleting a missing service returns a 404 error and keeps the state with ID "9". I pin that the DELETE goes out once, so that the refusal is not retried. For the refresh that follows, I clear the log, then require at least one read of /v1/services/9 and no changing request. That shows the instance is dropped because the service was asked. It relies on the stand-in service also logging requests that it answers with 404, which it probably does, since it is described as keeping a log of API requests.

Updates deserve a small table of their own. Starting from title "a" and settings {"k":"v"}, a new title alone should send only the title, and the same should hold when the settings merely gain blanks. Changed settings alone should send only the settings, and both together should go in one PUT. Adding the key "l" should send {"k":"v","l":"w"} whole, because the settings are a single attribute in the configuration. Each row gets a fresh harness, so the ID is always 1 and no row depends on another.

I also add a test with two services side by side. A request that always addressed service 1 would satisfy a test that only ever has one service. With a second one, changing it must send only "PUT /v1/services/2" and leave the title of the first as "one". Destroying the first must send only "DELETE /v1/services/1" and leave the second readable with its new title.

The last new case covers the steps that must not change anything. A refresh should read the service at least once and send nothing else. A plan should send no request at all, whether it finds no difference, an update or a replacement. For plans I check the complete request log and not only the changing requests, since a plan compares a state with a configuration and needs no service for that.

One precaution applies wherever delays or faults are configured. Those settings go to the stand-in service over HTTP as posts to its own control paths. They are probably kept out of the API log, but clearing the log after configuring makes the expectations independent of that. None of the existing expectations are removed or relaxed, and the provider's behaviour is untouched. The tests only state more precisely what they already take for granted.

@@ -22,6 +22,14 @@
 base::ValueMap Service(const std::string& title, const std::string& settings,
                        const std::string& type = "mail") {
   return {{"type", type}, {"title", title}, {"settings", settings}};
+}
+
+// The requests other than GET since the log was last cleared, in the order
+// the service got them, each as "METHOD path".
+std::vector<std::string> Sent(Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& r : h.Changes()) out.push_back(r.method + " " + r.path);
+  return out;
 }
 
 TEST(ServiceTest, LifecycleWithNormalisedSettings) {
@@ -63,12 +71,15 @@
   Harness::Applied resettled = h.Change(kType, retitled.state, Service("ops2", R"({"c":"3"})"));
   ASSERT_TRUE(resettled.error.ok()) << resettled.error.message();
   EXPECT_EQ(StateAttr(resettled.state, "settings"), R"({"c":"3"})");
+  ASSERT_THAT(Sent(h), ElementsAre("PUT /v1/services/1"));
   EXPECT_EQ(h.Changes()[0].body, Json::parse(R"({"settings":{"c":"3"}})"));
 
+  h.ClearRequests();
   Harness::Applied gone = h.Destroy(kType, resettled.state);
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
   EXPECT_TRUE(h.Logged("[INFO] Deleting Service: 1"));
+  EXPECT_THAT(Sent(h), ElementsAre("DELETE /v1/services/1"));
 }
 
 TEST(ServiceTest, TypeChangeIsPlannedAsReplacement) {
@@ -79,10 +90,16 @@
   ASSERT_TRUE(p.error.ok());
   ASSERT_NE(p.diff, nullptr);
   EXPECT_TRUE(p.diff->RequiresNew());
+  h.ClearRequests();
   Harness::Applied replaced = h.Apply(kType, created.state, p.diff);
   ASSERT_TRUE(replaced.error.ok()) << replaced.error.message();
   EXPECT_EQ(replaced.state->ID, "2");
   EXPECT_EQ(StateAttr(replaced.state, "type"), "slack");
+  // The old service is deleted before the new one is created.
+  ASSERT_THAT(Sent(h), ElementsAre("DELETE /v1/services/1", "POST /v1/services"));
+  Json body = h.Changes()[1].body;
+  EXPECT_EQ(body["type"], Json("slack"));
+  EXPECT_EQ(body["title"], Json("ops"));
 }
 
 // Settings that are not an object of texts fail create and update, and
@@ -206,9 +223,14 @@
               {"status", 200},
               {"body", R"({"id":1,"type":"mail","title":"ops"})"},
               {"count", 100}});
+  h.ClearRequests();
   Harness::Applied shown = h.Change(kType, filled.state, Service("ops", "{}"));
   EXPECT_TRUE(shown.error.ok()) << shown.error.message();
   EXPECT_EQ(StateAttr(shown.state, "settings"), "{}");
+  // These reads would look the same had nothing been sent, so only the
+  // request itself tells that the settings were emptied.
+  ASSERT_THAT(Sent(h), ElementsAre("PUT /v1/services/1"));
+  EXPECT_EQ(h.Changes()[0].body, Json::parse(R"({"settings":{}})"));
 }
 
 TEST(ServiceTest, DeleteOfAMissingServiceFails) {
@@ -219,11 +241,44 @@
       << gone.error.message();
   ASSERT_NE(gone.state, nullptr);
   EXPECT_EQ(gone.state->ID, "9");
+  // The 404 is final: the delete is not sent again.
+  EXPECT_THAT(Sent(h), ElementsAre("DELETE /v1/services/9"));
 
   // A read of it drops the instance without error.
+  h.ClearRequests();
   Harness::Applied refreshed = h.Refresh(kType, Harness::StateWithId("9"));
   EXPECT_TRUE(refreshed.error.ok()) << refreshed.error.message();
   EXPECT_EQ(refreshed.state, nullptr);
+  EXPECT_GE(h.CountGets("/v1/services/9"), 1);
+  EXPECT_THAT(Sent(h), IsEmpty());
+}
+
+// An update sends one request with only the fields that changed; the
+// settings are one field, sent whole.
+TEST(ServiceTest, UpdateSendsOnlyWhatChanged) {
+  struct Case {
+    std::string title;
+    std::string settings;
+    std::string body;  // of the one PUT
+  };
+  const Case cases[] = {
+      {"b", R"({"k":"v"})", R"({"title":"b"})"},
+      {"b", R"({ "k" : "v" })", R"({"title":"b"})"},
+      {"a", R"({"k":"w"})", R"({"settings":{"k":"w"}})"},
+      {"a", R"({"k":"v","l":"w"})", R"({"settings":{"k":"v","l":"w"}})"},
+      {"b", R"({"k":"w"})", R"({"title":"b","settings":{"k":"w"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + " " + c.settings);
+    Harness h;
+    Harness::Applied created = h.Create(kType, Service("a", R"({"k":"v"})"));
+    ASSERT_TRUE(created.error.ok()) << created.error.message();
+    h.ClearRequests();
+    Harness::Applied updated = h.Change(kType, created.state, Service(c.title, c.settings));
+    ASSERT_TRUE(updated.error.ok()) << updated.error.message();
+    ASSERT_THAT(Sent(h), ElementsAre("PUT /v1/services/1"));
+    EXPECT_EQ(h.Changes()[0].body, Json::parse(c.body));
+  }
 }
 
 // The update waits until reads show the expected record; with the service
@@ -255,10 +310,14 @@
   Harness::Applied created = h.Create(kType, Service("a", "{}"));
   ASSERT_TRUE(created.error.ok());
   h.SetDelays(0, 0, 100000);
+  h.ClearRequests();
   Harness::Applied updated = h.Change(kType, created.state, Service("b", "{}"));
   EXPECT_THAT(updated.error.message(),
               StartsWith("Failed updating Ostrelo Service 1: timeout while waiting for state to "
                          "become 'true' (last state: 'false', timeout: 5m0s)"));
+  // The change went out once: the wait only reads.
+  ASSERT_THAT(Sent(h), ElementsAre("PUT /v1/services/1"));
+  EXPECT_EQ(h.Changes()[0].body, Json::parse(R"({"title":"b"})"));
   ASSERT_NE(updated.state, nullptr);
   EXPECT_EQ(updated.state->ID, "1");
   EXPECT_TRUE(updated.state->Attributes == created.state->Attributes);
@@ -272,13 +331,67 @@
 TEST(ServiceTest, ConfirmationsPastTheDeadlineDoNotFail) {
   Harness h;
   h.SetDelays(100000, 100000, 0);
+  h.ClearRequests();
   Harness::Applied created = h.Create(kType, Service("slow", R"({"a":"1"})"));
   ASSERT_TRUE(created.error.ok()) << created.error.message();
   EXPECT_EQ(created.state->ID, "1");
   EXPECT_EQ(StateAttr(created.state, "title"), "slow");
+  EXPECT_THAT(Sent(h), ElementsAre("POST /v1/services"));
+  h.ClearRequests();
   Harness::Applied gone = h.Destroy(kType, created.state);
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
+  EXPECT_THAT(Sent(h), ElementsAre("DELETE /v1/services/1"));
+}
+
+// With two services side by side, each call reaches the one its state names
+// and leaves the other as it was.
+TEST(ServiceTest, CallsReachOnlyTheirOwnService) {
+  Harness h;
+  Harness::Applied first = h.Create(kType, Service("one", R"({"a":"1"})"));
+  ASSERT_TRUE(first.error.ok()) << first.error.message();
+  Harness::Applied second = h.Create(kType, Service("two", R"({"b":"2"})"));
+  ASSERT_TRUE(second.error.ok()) << second.error.message();
+  EXPECT_EQ(second.state->ID, "2");
+
+  h.ClearRequests();
+  Harness::Applied changed = h.Change(kType, second.state, Service("three", R"({"b":"2"})"));
+  ASSERT_TRUE(changed.error.ok()) << changed.error.message();
+  EXPECT_THAT(Sent(h), ElementsAre("PUT /v1/services/2"));
+  EXPECT_EQ(h.Api("GET", "/v1/services/1")["title"], Json("one"));
+
+  h.ClearRequests();
+  Harness::Applied gone = h.Destroy(kType, first.state);
+  ASSERT_TRUE(gone.error.ok()) << gone.error.message();
+  EXPECT_THAT(Sent(h), ElementsAre("DELETE /v1/services/1"));
+  Harness::Applied kept = h.Refresh(kType, changed.state);
+  ASSERT_TRUE(kept.error.ok()) << kept.error.message();
+  EXPECT_EQ(StateAttr(kept.state, "title"), "three");
+}
+
+// Only an apply changes the service: a refresh reads it, and a plan sends
+// nothing at all, whatever it finds.
+TEST(ServiceTest, RefreshAndPlanChangeNothing) {
+  Harness h;
+  Harness::Applied created = h.Create(kType, Service("ops", R"({"a":"1"})"));
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  h.ClearRequests();
+  Harness::Applied refreshed = h.Refresh(kType, created.state);
+  ASSERT_TRUE(refreshed.error.ok()) << refreshed.error.message();
+  EXPECT_GE(h.CountGets("/v1/services/1"), 1);
+  EXPECT_THAT(Sent(h), IsEmpty());
+
+  h.ClearRequests();
+  const base::ValueMap configs[] = {
+      Service("ops", R"({"a":"1"})"),           // no change
+      Service("ops2", R"({"a":"2"})"),          // an update
+      Service("ops", R"({"a":"1"})", "slack"),  // a replacement
+  };
+  for (const base::ValueMap& config : configs) {
+    Harness::Planned p = h.Plan(kType, refreshed.state, config);
+    EXPECT_TRUE(p.error.ok()) << p.error.message();
+  }
+  EXPECT_THAT(h.Requests(), IsEmpty());
 }
 
 // Settings values never reach a log line; their keys do.
